Taking the median of a large square holds every red, green and blue value in buffers sized for the largest radius, only to run through them again to count them. Those buffers take about 30 KB on each thread that samples a picture, even if it only ever reads small squares. For squares too large to be worth sorting, please have the values counted as the pixels are read, and let the working storage stay small whatever the radius. Small squares should still be sorted, and the median colour and spread must stay exactly as they are today.

medianColor collects the values of a square in three Channel arrays, reds, greens and blues, and then asks lowerMedian for the middle value of each. Channel has room for MaximumPixels values. With MaximumMedianRadius at 50 that is 101 times 101, or 10,201 bytes per channel and 30,603 bytes for the three. To keep this off the stack, the arrays are thread_local, so every thread that gets as far as filling them carries the whole amount, even if it only ever reads a 3 x 3 square.

The large buffers are needed only because of the order of the work. lowerMedian looks at count after all pixels have been read. Up to MaximumSortedPixels, which is 64, it sorts the values. Above that, lowerMedianByCounting walks over the stored values once more and puts each into one of 256 bins. The counting path has no use for the values themselves, since the bins alone determine the median. Storing 10,201 bytes per channel just to read them back once is wasted work.

The remedy is to decide between sorting and counting before the first pixel is read. Then a large square can increment a bin for each value as it arrives, and a small one can keep its values in an array of 64. Both forms have a fixed size that does not depend on MaximumMedianRadius. MaximumSide and MaximumPixels lose their purpose and can go.

The decision needs an upper bound on the number of pixels, because the exact count is known only at the end. The rows from top to bottom are already limited to the picture, so their number times the side of the square, 2 * radius + 1, is such a bound. If it is at most MaximumSortedPixels, count can never exceed 64 and the index into the small array stays in range. That guarantee matters more than choosing the faster method in every borderline case.

I make Channel a small class that hides the choice. Its store function takes the index and the value, and either writes the value at that index or increments its bin. Its lowerMedian function calls the matching helper. medianColor keeps the single counter it has and passes it along, so there is no second count per channel to keep in step. The lowest and highest values that give the spread are left alone, as they are already gathered during the read.

I could also keep the thread_local arrays and just add bins beside them, but that would add storage instead of removing it. Another way is to use bins for every square and drop sorting altogether. The comment on MaximumSortedPixels argues against that: counting costs the same for 9 values as for 10,000, so small squares would pay for all 256 bins. For the same reason, the Channel constructor clears the bins only when they are going to be used, and leaves them unset for a sorted square.

Take a square of radius 4 that lies wholly inside the picture, with red at 10 in 41 pixels and at 200 in the other 40. Today 81 red values are stored, lowerMedian sees that 81 is above 64, and the values are counted afterwards. The middle index is (81 - 1) / 2 = 40, and the bin of 10 brings below to 41, so the result is 10. In the new form the bound is 9 * 9 = 81, so the bins are filled during the read. They end up with the same 41 and 40, and the result is again 10.

The two forms pick different methods in some squares that the picture's left or right edge cuts. With radius 5 at (0, 0) in a picture of at least 6 x 6 pixels, only 36 pixels exist, and today they are sorted. The new bound counts 6 rows of 11 columns, which is 66, so they are counted instead. If the red values are 0 to 35, the middle index is 17, and both methods return 17. Narrowing the columns as well would make the bound tighter, but it would add more bounds logic for a case where only the speed differs.

A square entirely above or below the picture needs some care. There bottom is less than top, possibly by a huge amount when y is far away, and multiplying such a difference by the side could overflow. I therefore limit the number of rows to at least 0 before the multiplication. The product is then 0, the channels are set up for sorting, nothing is stored, and the check for a count of 0 still returns NoPixel with a spread of -1.

The stack use is modest: each Channel holds 64 bytes of values, 256 int bins and a flag, so the three together come to a little over 3 KB where int has four bytes. Because nothing is static any more, the remark that the picture is read on one thread is no longer needed to justify the storage. No caller has to change, since the signature and MedianColor stay the same. The benchmark samples at MaximumMedianRadius, so it covers the squares that gain most from this.

Tests should pin down the boundary between the two methods. Radius 3 gives at most 49 pixels and is sorted, while radius 4 gives 81 in the interior and is counted. Both should be compared with a plain sort of the same pixels. The corner case with radius 5 and a square far above the picture are worth adding too. The fuzz program already compares medianColor with another source of medians, which should help to catch a slip in either method.

@@ -8,14 +8,11 @@
 
 namespace {
 
-constexpr int MaximumSide = 2 * MaximumMedianRadius + 1;
-constexpr int MaximumPixels = MaximumSide * MaximumSide;
-
 // Up to this many values a partial sort of the values themselves is quicker than counting
 // them into 256 bins, which costs the same for 9 values as for 10,000.
 constexpr int MaximumSortedPixels = 64;
 
-using Channel = std::array<std::uint8_t, MaximumPixels>;
+using Bins = std::array<int, 256>;
 
 int lowerMedianBySorting(std::uint8_t *values, int count)
 {
@@ -24,12 +21,8 @@
     return values[middle];
 }
 
-int lowerMedianByCounting(const std::uint8_t *values, int count)
+int lowerMedianByCounting(const Bins &bins, int count)
 {
-    std::array<int, 256> bins{};
-    for (int i = 0; i < count; ++i) {
-        ++bins[values[i]];
-    }
     // The value at sorted index (count - 1) / 2 is the first whose bins hold more values.
     const int middle = (count - 1) / 2;
     int below = 0;
@@ -42,11 +35,40 @@
     return 255;
 }
 
-int lowerMedian(std::uint8_t *values, int count)
+// The values of one channel of a square: kept as they are when there are few enough to sort,
+// otherwise counted into bins as they come, so that the storage is the same for any radius.
+class Channel
 {
-    return count <= MaximumSortedPixels ? lowerMedianBySorting(values, count)
-                                        : lowerMedianByCounting(values, count);
-}
+public:
+    explicit Channel(bool sorted)
+        : m_sorted(sorted)
+    {
+        // A small square does not pay for clearing bins that it never uses.
+        if (!m_sorted) {
+            m_bins.fill(0);
+        }
+    }
+
+    void store(int index, int value)
+    {
+        if (m_sorted) {
+            m_values[index] = std::uint8_t(value);
+        } else {
+            ++m_bins[value];
+        }
+    }
+
+    int lowerMedian(int count)
+    {
+        return m_sorted ? lowerMedianBySorting(m_values.data(), count)
+                        : lowerMedianByCounting(m_bins, count);
+    }
+
+private:
+    bool m_sorted;
+    std::array<std::uint8_t, MaximumSortedPixels> m_values;
+    Bins m_bins;
+};
 
 } // namespace
 
@@ -64,10 +86,13 @@
     const std::int64_t bottom =
             std::min<std::int64_t>(y + radius, std::int64_t(picture.height()) - 1);
 
-    // Static storage rather than 30 KB of stack per call; the picture is read on one thread.
-    thread_local Channel reds;
-    thread_local Channel greens;
-    thread_local Channel blues;
+    // The choice is made before any read, so it rests on the most pixels there can be. A square
+    // above or below the picture has no rows.
+    const std::int64_t rows = std::max<std::int64_t>(bottom - top + 1, 0);
+    const bool sorted = rows * (2 * radius + 1) <= MaximumSortedPixels;
+    Channel reds(sorted);
+    Channel greens(sorted);
+    Channel blues(sorted);
     int count = 0;
     int lowRed = 255, lowGreen = 255, lowBlue = 255;
     int highRed = 0, highGreen = 0, highBlue = 0;
@@ -80,9 +105,9 @@
             const int red = redOf(value);
             const int green = greenOf(value);
             const int blue = blueOf(value);
-            reds[count] = std::uint8_t(red);
-            greens[count] = std::uint8_t(green);
-            blues[count] = std::uint8_t(blue);
+            reds.store(count, red);
+            greens.store(count, green);
+            blues.store(count, blue);
             ++count;
             lowRed = std::min(lowRed, red);
             lowGreen = std::min(lowGreen, green);
@@ -96,8 +121,7 @@
         return MedianColor{ NoPixel, -1 };
     }
     const int spread = std::max({ highRed - lowRed, highGreen - lowGreen, highBlue - lowBlue });
-    return MedianColor{ colorValue(lowerMedian(reds.data(), count),
-                                   lowerMedian(greens.data(), count),
-                                   lowerMedian(blues.data(), count)),
+    return MedianColor{ colorValue(reds.lowerMedian(count), greens.lowerMedian(count),
+                                   blues.lowerMedian(count)),
                         spread };
 }
